On a machine where IPAGothic is not installed, the default font can end up being one with no Japanese glyphs. Fontconfig still offers its nearest font for the name, and that font is accepted as soon as it opens, so the game's Japanese texts show as missing-glyph marks even when a usable Japanese font is installed.

The default font should be one that can show Japanese whenever fontconfig or the known font paths lead to one. Machines that already get a Japanese font must keep the same one. Where no candidate can show Japanese, today's choice should stand, so that other texts still appear.

The fault is in how the default font is accepted. OpenDefaultFont builds a list whose first entry is fontconfig's file for "IPAGothic", followed by two fixed paths under /usr/share/fonts. It returns the first entry that TTF_OpenFont opens. Opening is the only test, and nothing asks whether the font contains a single kana or kanji.

That would be fine if fontconfig answered only when the face is installed, but it works differently. It returns the best match for a pattern, and when the named face is missing, the best match is simply some other font. On a system set up for a Western language, that is easily a Latin font. MatchFontFile passes the file on as if it were the face that was asked for, and its empty result is no protection, because a best match exists as long as there are fonts to choose from.

Suppose a machine has two fonts, a Latin one in latin.ttf and a Japanese one in gothic.otf, and fontconfig places latin.ttf nearest to the name. Under the present lines, the first candidate is latin.ttf, it opens, FontFile becomes latin.ttf and the function returns. The fixed paths are never tried and gothic.otf is never considered. The platform interface promises Shift-JIS texts, so most of what the game draws then has no glyphs. The start still counts as a success, so the window's message about no font being found does not appear either.

Two things are needed: a check on the opened font, and a second question to fontconfig that can lead to a Japanese font under another name. The check alone would reject latin.ttf, but it would then have just the two fixed paths to fall back on, and gothic.otf would still be missed. The second question alone would not be enough either, because fontconfig returns its nearest font even when no font meets the request.

For the check I use three sample characters: 0x3042, a hiragana, 0x30A2, a katakana, and 0x65E5, a common kanji. ShowsJapanese asks TTF_GlyphIsProvided about each of them. Three characters do not prove that every kanji is present, but they separate Japanese fonts from Latin ones, and also from fonts that carry kana without kanji. Scanning the whole code page 932 repertoire would be stricter, but it could reject a good font over a few rare characters.

For the second question I put the same three characters into the pattern as a character set. Fontconfig's documented matching order weighs the character set before the family, so a font that has all three comes ahead of one that lacks them, and the family name still decides among those that qualify. Asking for the language "ja" is the obvious alternative, but language ranks below the family in that order, and the sample characters have the advantage of being exactly what ShowsJapanese verifies afterwards.

The order of the candidates matters for machines that work today. I keep the plain match for "IPAGothic" first, then the match with the sample characters, then the two fixed paths. If IPAGothic is installed, the plain match gives its file, it opens, it has the three glyphs, and it is returned on the first pass, as now. The same holds when the plain match is some other font that already shows Japanese: nobody's working font is exchanged for a different one.

With the two-font machine, matches.closest is latin.ttf and matches.japanese is gothic.otf. The first opens but lacks 0x3042, so it is held as the fallback. The second opens and passes, so the fallback is closed, FontFile becomes gothic.otf and that font is returned.

If only latin.ttf is installed, both questions probably give latin.ttf. It is opened once and held, opened again and closed because a fallback already exists, and the fixed paths fail to open. The function then returns the held font and sets FontFile to latin.ttf, which is today's result. Returning nullptr there would be worse, because Latin letters and digits would disappear together with the Japanese. The second opening costs little and happens once at start, so I do not add a comparison to avoid it.

The fallback must be the first font that opened, not the last, because the first is what the present code picks. It also has to be closed when a better candidate turns up, and every later font that fails the check has to be closed at once. Otherwise the loop would leak fonts. When nothing opens at all, fallback stays nullptr and fallbackFile stays empty, so the caller still gets a null font.

The fontconfig side needs some restructuring. MatchFontFile now loads and destroys a whole configuration for each call, and its comment shows that start-up cost matters here. Calling it twice would load the fonts twice. I therefore load the configuration once in MatchFontFiles and ask both questions with it. Each question parses its own pattern, because the matching step probably completes the pattern in place, and what the first question leaves behind should not influence the second.

Failures stay quiet, as they are today. If the configuration cannot be loaded, both names are empty, the loop skips them and the fixed paths are tried. If the character set cannot be built or added, the japanese name stays empty and the plain match still stands. The character set can be destroyed right after it is added, since the pattern holds its own reference.

I leave the opening itself alone: it is still TTF_OpenFont on a file name at FontPixels. A match inside a font collection could also carry a face number, but DefaultFontFile reports just a file, and the program's text test opens that file in the same plain way. Using a face number here would make the two disagree, and the glyph check already runs on the face that is really opened.

A test should pin down three situations, probably with a private fontconfig setup listing chosen font directories. With IPAGothic available, DefaultFontFile names its file. With a Latin font nearest to the name and a Japanese font also listed, DefaultFontFile names the Japanese one, and the opened font provides the three sample characters. With only a Latin font listed, StartText still succeeds and DefaultFontFile names that font, provided that neither fixed path exists on the test machine.

@@ -16,6 +16,9 @@
 #include "platform/sdl/sdl_internal.h"
 
 constexpr int FontPixels = 16;
+// A hiragana, a katakana and a kanji, in Unicode: a font with all of them
+// is taken as one that can show Japanese texts.
+constexpr Uint16 JapaneseSample[] = {0x3042, 0x30A2, 0x65E5};
 // Texts are drawn every frame; a rendered text is kept until the cache
 // holds this many, then the cache starts over.
 constexpr size_t CachedTexts = 256;
@@ -32,6 +35,12 @@
 static std::unordered_map<std::string, RenderedText> Cache;
 
 // --- The font ---
+
+// The files fontconfig offers for a face; empty where it offers none.
+struct FontMatches {
+    std::string closest;   // nearest to the face, whatever it can show
+    std::string japanese;  // nearest when the sample characters count first
+};
 
 // The file of fontconfig's best match for the pattern; empty when none.
 static std::string MatchedFile(FcConfig* config, FcPattern* pattern) {
@@ -48,35 +57,81 @@
     return found;
 }
 
-// fontconfig's file for a face, as fc-match would name it, asked in the
-// process: running fc-match costs a shell and two programs' start-up.
-// Empty when fontconfig cannot be set up.
-static std::string MatchFontFile(const char* face) {
+// Asks for the sample characters in the pattern. fontconfig weighs them
+// before the face's name, so fonts that have them come first.
+static bool AddJapaneseSample(FcPattern* pattern) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (!characters) return false;
+    bool added = true;
+    for (Uint16 character : JapaneseSample)
+        added = added && FcCharSetAddChar(characters, character);
+    added = added && FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    return added;
+}
+
+// fontconfig's file for a face, as fc-match would name it. It is the nearest
+// font even when the face is not installed; `japanese` asks for the sample
+// characters too.
+static std::string MatchFontFile(FcConfig* config, const char* face, bool japanese) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+    if (!pattern) return "";
+    std::string file;
+    if (!japanese || AddJapaneseSample(pattern)) file = MatchedFile(config, pattern);
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// Both files for a face, asked in the process: running fc-match costs a
+// shell and two programs' start-up. The configuration is loaded once for
+// both. Both are empty when fontconfig cannot be set up.
+static FontMatches MatchFontFiles(const char* face) {
+    FontMatches matches;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
-    std::string file;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face))) {
-        file = MatchedFile(config, pattern);
-        FcPatternDestroy(pattern);
-    }
+    if (!config) return matches;
+    matches.closest = MatchFontFile(config, face, false);
+    matches.japanese = MatchFontFile(config, face, true);
     FcConfigDestroy(config);
-    return file;
-}
-
+    return matches;
+}
+
+// Whether the font has a glyph for each of the sample characters.
+static bool ShowsJapanese(TTF_Font* font) {
+    for (Uint16 character : JapaneseSample)
+        if (!TTF_GlyphIsProvided(font, character)) return false;
+    return true;
+}
+
+// The first candidate that opens and shows Japanese; when none does, the
+// first that opens, so that other texts still show.
 static TTF_Font* OpenDefaultFont() {
+    const FontMatches matches = MatchFontFiles("IPAGothic");
     const std::string candidates[] = {
-        MatchFontFile("IPAGothic"),
+        matches.closest,
+        matches.japanese,
         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     };
+    TTF_Font* fallback = nullptr;
+    std::string fallbackFile;
     for (const std::string& file : candidates) {
         if (file.empty()) continue;
-        if (TTF_Font* font = TTF_OpenFont(file.c_str(), FontPixels)) {
+        TTF_Font* font = TTF_OpenFont(file.c_str(), FontPixels);
+        if (!font) continue;
+        if (ShowsJapanese(font)) {
+            if (fallback) TTF_CloseFont(fallback);
             FontFile = file;
             return font;
         }
+        if (fallback) {
+            TTF_CloseFont(font);
+        } else {
+            fallback = font;
+            fallbackFile = file;
+        }
     }
-    return nullptr;
+    FontFile = fallbackFile;
+    return fallback;
 }
 
 bool StartText() {
